The numeric tests leave part of the documented contract of `korvel/util/numeric.hpp` unpinned. Shortest text has no check here, although it promises the `std::to_chars` spelling and a read back to the same double. Also untested are infinities in decimal rounding, percentiles of values that arrive out of order, the empty input of the single-precision median and of the population deviation, and descending sorts made by swapping the arguments of the NaN-aware comparison. Please cover these cases, so that a regression in one of them fails here rather than in code that relies on the helper.

The opening comment says what this test file is for: rounding, fixed-decimal text, order statistics and a NaN-aware comparison. Shortest text is absent from that list, and the tests do not call `shortest_text` either. The header promises two things for it: the shortest text that reads back to the same double, and the spelling that `std::to_chars` uses, such as "1e-05" and "2". The JSON writer builds its own rules on that text, so a silent change in spelling would probably alter written files. Other tests may touch it indirectly, which still has to be checked, but the helper deserves direct cases.

The two promises need different checks. A table of exact strings pins the spelling, and a loop through `std::stod` pins the read back. Either one alone leaves a hole. Printing seventeen significant digits would read back perfectly and still be wrong for 0.1, while a formatter that stops at six digits could get short values right and lose `1.0 / 3.0`.

The most useful row in the table is 100000.0. `std::to_chars` without a format picks the shorter of plain and scientific notation, and "1e+05" has five characters against six for "100000". For 1000.0 the plain form wins with four characters against five. Today a version of `shortest_text` that returned "100000" would go unnoticed by these tests. With the new table the comparison with "1e+05" fails and prints the value.

For the read back I choose doubles that need many digits: `0.1 + 0.2`, thirds of either sign, the neighbours just above 0.1 and 1.0, and the largest finite double. The neighbour of 0.1 matters because a formatter that trims too eagerly would print "0.1" for it, and `std::stod` would then return a different double. I leave out subnormal values, since `std::stod` may throw `std::out_of_range` for them on some libraries, and the failure would then say nothing about the helper. I also leave out NaN and infinity, because the header describes no special text for them here, unlike for `fixed_text`.

An alternative is to call `std::to_chars` in the test and compare the two strings. I decide against it, because the helper is probably a thin wrapper around the same call and the test would then repeat the implementation. Literal strings also suit the style of this file, which compares with results worked out by hand.

In the decimal rounding test, the last line checks that NaN passes through `round_decimals`. The header says the same of infinities, but the lines around it use only finite numbers and that one NaN. If the function scaled, rounded and divided, or went through text, an infinity could be mishandled without the NaN check noticing. I add both signs, because losing the sign is a separate mistake from losing the infinity.

The percentile checks near the single-value case work on `ramp`, whose values are written in ascending order. The comment there explains the rank formula with 14 for percentile 10 and 49.8 for percentile 99.5. Neither number shows that the function orders its input first. Ranks only make sense on ordered values, and the header describes the histogram versions as matching `percentile` on the sorted values, so the order of arrival should not matter.

I therefore take the same five numbers as 40, 10, 50, 30, 20 and require the same result as for `ramp` at several percentiles. At percentile 10 the rank is 0.4, and the correct answer is 10 + 0.4 * 10 = 14. A version that skipped the ordering would interpolate between 40 and 10 and return 28. The checks on `ramp` would still pass in that case, and the new loop would fail. I use `EXPECT_EQ` here, because the same order statistics in the same formula should give identical doubles, with no rounding to allow for.

The empty-input checks sit side by side for the double median and for `percentile`. The float overload of `median` is a separate declaration, so the double check does not prove anything about it. It probably shares its implementation, and I expect the same `std::invalid_argument`. For `population_stddev` the header only says that it throws on an empty input and does not name the type. I use `EXPECT_ANY_THROW` there, so that the test does not promise more than the contract does. Without a guard, that function would divide by zero and quietly return NaN.

The existing comparison test ends with an ascending `std::stable_sort` that ranks NaN highest and finds the two NaNs at positions 3 and 4. The header also tells callers to compare `(y, x)` for a descending order. This has a consequence that is easy to get wrong: swapping the arguments reverses the place of the NaNs as well. A caller who wants NaN last in a descending sort has to pass `NanRank::kLowest`.

I give this its own test with a small lambda that sorts a fresh copy for the rank it receives. For 2, NaN, -1, NaN, 3 the highest rank gives NaN, NaN, 3, 2, -1, and the lowest rank gives 3, 2, -1, NaN, NaN. I check each position separately, because NaN never equals itself and comparing whole vectors would always fail. Starting from a fresh copy keeps the second sort independent of the first.

Around these cases, the opening comment has to mention shortest text, otherwise it would describe less than the file tests. The new lines use `std::stod`, `std::string`, `std::pair` and `std::invalid_argument`, so I include `<string>`, `<utility>` and `<stdexcept>` directly instead of relying on what other headers pull in. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Pins rounding, fixed-decimal text, order statistics and a NaN-aware comparison to hand-computed
- * results. Inputs are picked for how they are stored in binary, since a literal that looks like a
- * decimal tie may lie just beside one. The plain-vector statistics are checked first; the
- * histogram versions are then compared with those same functions, so their test is only as good as
- * the one before it.
+ * Pins rounding, fixed-decimal and shortest text, order statistics and a NaN-aware comparison to
+ * hand-computed results. Inputs are picked for how they are stored in binary, since a literal that
+ * looks like a decimal tie may lie just beside one. The plain-vector statistics are checked first;
+ * the histogram versions are then compared with those same functions, so their test is only as
+ * good as the one before it.
  */
 #include "korvel/util/numeric.hpp"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel::util;
@@ -34,6 +37,10 @@
   EXPECT_EQ(round_decimals(71.996, 2), 72.0);
   EXPECT_EQ(round_decimals(1.23456789012, 9), 1.23456789);
   EXPECT_TRUE(std::isnan(round_decimals(std::nan(""), 2)));
+  // Infinities pass through as well, each with its own sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_decimals(inf, 2), inf);
+  EXPECT_EQ(round_decimals(-inf, 2), -inf);
 }
 
 TEST(FixedText, ExactDigitsAndSpecialValues) {
@@ -50,6 +57,27 @@
   EXPECT_EQ(fixed_text(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
 
+TEST(ShortestText, ShortestSpellingThatReadsBack) {
+  // std::to_chars takes plain or scientific notation, whichever is shorter: 1e+05 has five
+  // characters against six for 100000, while 1000 is shorter than 1e+03.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.1, "0.1"},
+      {2.0, "2"},
+      {-0.5, "-0.5"},
+      {1000.0, "1000"},
+      {100000.0, "1e+05"},
+      {0.00001, "1e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(shortest_text(value), expected) << value;
+
+  // Values that need many digits must come back as the same double. The neighbour just above 0.1
+  // would be lost if its text were trimmed to "0.1".
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, std::nextafter(0.1, 1.0), std::nextafter(1.0, 2.0),
+                             std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(shortest_text(value)), value) << shortest_text(value);
+}
+
 TEST(Statistics, MedianPercentileAndDeviation) {
   const std::vector<double> odd = {5, 1, 3};
   const std::vector<double> even = {4, 1, 3, 2};
@@ -67,6 +95,11 @@
   EXPECT_DOUBLE_EQ(percentile(ramp, 10), 14.0);
   EXPECT_DOUBLE_EQ(percentile(ramp, 99.5), 49.8);
   EXPECT_DOUBLE_EQ(percentile(std::vector<double>{7}, 50), 7.0);
+  // Ranks belong to the ordered values, so the order of arrival must not matter. Interpolating
+  // between the first two as they stand would give 28 instead of 14 for percentile 10.
+  const std::vector<double> shuffled = {40, 10, 50, 30, 20};
+  for (const double p : {0.0, 10.0, 25.0, 50.0, 99.5, 100.0})
+    EXPECT_EQ(percentile(shuffled, p), percentile(ramp, p)) << p;
 
   // The mean is 5 and the squared deviations sum to 32; dividing by n = 8 gives 4, whose root is
   // 2. Dividing by n - 1 would give about 2.14.
@@ -83,6 +116,9 @@
   EXPECT_TRUE(std::isnan(median(std::span<const float>(float_nan))));
   EXPECT_THROW(median(std::vector<double>{}), std::invalid_argument);
   EXPECT_THROW(percentile(std::vector<double>{}, 50), std::invalid_argument);
+  EXPECT_THROW(median(std::span<const float>()), std::invalid_argument);
+  // The deviation is documented to throw here, without naming the type.
+  EXPECT_ANY_THROW(population_stddev(std::vector<double>{}));
   // NaN compares false with both bounds, so a check written as p < 0 or p > 100 would let it
   // through.
   for (const double p : {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN()})
@@ -143,3 +179,26 @@
   EXPECT_EQ(values[2], 3.0);
   EXPECT_TRUE(std::isnan(values[3]) && std::isnan(values[4]));
 }
+
+TEST(CompareDoubles, SwappedArgumentsSortDescending) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> mixed = {2.0, nan, -1.0, nan, 3.0};
+  const auto descending = [&mixed](NanRank rank) {
+    std::vector<double> values = mixed;
+    std::stable_sort(values.begin(), values.end(),
+                     [rank](double a, double b) { return compare_doubles(b, a, rank) < 0; });
+    return values;
+  };
+  // The swap reverses the place of the NaNs too: ranked above every number they come first.
+  const std::vector<double> nan_first = descending(NanRank::kHighest);
+  EXPECT_TRUE(std::isnan(nan_first[0]) && std::isnan(nan_first[1]));
+  EXPECT_EQ(nan_first[2], 3.0);
+  EXPECT_EQ(nan_first[3], 2.0);
+  EXPECT_EQ(nan_first[4], -1.0);
+  // Ranked below every number they come last.
+  const std::vector<double> nan_last = descending(NanRank::kLowest);
+  EXPECT_EQ(nan_last[0], 3.0);
+  EXPECT_EQ(nan_last[1], 2.0);
+  EXPECT_EQ(nan_last[2], -1.0);
+  EXPECT_TRUE(std::isnan(nan_last[3]) && std::isnan(nan_last[4]));
+}
